Finding a page's bend costs more than it should on pages dense with text. The fit puts a full 12-term equation into the least squares for every letter, although all letters of a line share the same height term. Measuring unevenness allocates a buffer for each line, and the check whether the bend is worthwhile goes through all letters even when the first line already settles it. Please make this work much cheaper on long lines. The same pages must be accepted or refused, and the bend found must stay the same apart from rounding.

The expensive step is the fit. For each foot, `fitted` builds a row of `Bend::kTerms` values and hands it to `squares.add`. There are 12 terms, four powers of x times three powers of y, and `LeastSquares::add` updates a full 12 by 12 matrix and a right side of 12. That makes 156 updates for a single letter, repeated for every letter on the page.

Most of that work is redundant, because `s` is computed once per line from `mean.y`. Within a line, each row is therefore the four powers of t multiplied by the same 1, s and s squared. The only thing that differs between two letters of one line is the four-element part. Today `powers` also runs twice per foot, once for `mean_row` and once for the centred row.

Since `s` is constant in a line, I can collect the line's information in a small system first: the products of the four centred powers with each other and with the centred heights. By symmetry that is ten products and four height sums, so 14 updates per foot. The powers of y only need to come in when the line is handed over to the large system.

The handover needs some care, because `LeastSquares` accepts equations and not finished sums. Its `add` takes a weight, however, and elimination on a symmetric matrix yields exactly what fits: each pivot gives a row, a height and a weight, and the weighted squares of those rows add up to the original matrix. So a line contributes at most four equations, however many letters it has, and they carry the same sums as the per-letter equations.

For a line of 40 feet, the present lines make 40 calls of `squares.add`, which is 6240 updates. The new lines make 560 updates in the small sums and then four calls, or 624 updates, so 1184 plus a short elimination. With five feet the gain is small, four calls instead of five, so the benefit comes from long lines.

A small example confirms the algebra. Take feet at t = -1, -0.5, 0, 0.5 and 1 whose heights follow 4 t squared. The present lines add five equations. The new lines find pivots 2.5, 0.875, 0.225 and about 0.032. The second equation has row 0, 1, 0 and about 1.107, height 4 and weight 0.875, and the other three have height 0. Multiplying back, 0.875 times 1.107 gives 0.96875, which is the centred product of the second and fourth powers taken over the five feet directly.

Elimination can meet a pivot that is zero or only rounding noise. This happens when several feet share the same x, or when a line is so short that its higher powers are almost combinations of the lower ones. Dividing by such a pivot would blow noise up into a large row. I therefore skip a pivot that is at most `kNegligible`, 1e-14, times the sum which that power had at the start. The comparison includes equality, so a power whose sum is zero from the outset is skipped as well and nothing is divided by zero.

Skipping is harmless here. What is left of a power at that point is practically nothing, and the fit adds a positive weight to each term before solving, so a line that says nothing about a high power leaves that term to the other lines and to the weight. Those weights depend on the total number of feet, and I keep counting `feet` per letter, not per equation, so the smoothing keeps its strength.

I considered dropping the explicit centring and subtracting the product of the means from the raw sums instead. That would save keeping the rows, but on a short line far from the centre it subtracts two nearly equal numbers and loses digits that the later pivots need. So I keep one line's powers in a vector, centre them there and reuse its storage for the next line. Each foot then needs its powers computed only once.

Another option is to keep one equation per foot and merely avoid the second call of `powers`. Its result would be identical to the last bit, but the 156 updates per foot would stay, and they are the bulk of the work. I accept different rounding in the last digits of the terms in return for removing that bulk. A bend is a shift in pixels, so differences of that size have no practical meaning.

The check for a worthwhile bend has a different problem. `largest_shift` visits each foot on the page to find the maximum, while `find_bend` only asks whether it is below `kWorthwhile * text_height`. As feet are added, the difference between `high` and `low` in a line can only grow, so the answer is settled as soon as it reaches the limit. With a text height of 20 the limit is 6. If the first line has shifts 0, -3 and -6.5, the present code still evaluates the rest of the page, whereas the new code returns at the third foot.

The boundary has to stay exact. Today a bend is refused when the largest shift is strictly below the limit, so equality is accepted. The new function returns true for a difference of `least` or more, and `find_bend` refuses when it returns false. The plausibility check still follows in the same condition. A page with too little bend still costs a full pass, because there no line ever reaches the limit.

In `unevenness`, the vector of heights is created anew for each line, and the function runs twice for a bend that gets that far. Moving the vector outside the loop and clearing it keeps its storage between lines. The values and the order of summation are untouched, so this result is identical for the same bend.

Tests should pin down behaviour, not speed. A page with a known smooth bend should give shifts within a small tolerance of the known ones, at several heights, so that a mix-up in the order of the x and y terms shows. Lines of just five letters, and lines where several letters share an x, should give finite shifts. A page bent just below the limit should still yield no bend and one just above it should pass that check, including when only the last line is the bent one.

@@ -17,6 +17,7 @@
 constexpr double kWorthwhile = 0.3;  // of the text height: what lines must deviate from straight
 constexpr double kLeastGain = 0.6;   // what is left of the deviation, at most
 constexpr double kSteepest = 0.35;   // more is no page, but a mistake
+constexpr double kNegligible = 1e-14;  // of a power's sum of squares: less is left by rounding alone
 
 using Line = std::vector<Place>;
 
@@ -61,35 +62,82 @@
     }
 };
 
-std::array<double, Bend::kTerms> powers(double t, double s) {
+/// One number for each power of x.
+using Across = std::array<double, Bend::kAcross>;
+
+Across powers(double t) {
+    Across row{};
+    double across = t;
+    for (double& power : row) {
+        power = across;
+        across *= t;
+    }
+    return row;
+}
+
+/// The row of all terms, for powers of x at the height s.
+std::array<double, Bend::kTerms> at_height(const Across& across, double s) {
     std::array<double, Bend::kTerms> row{};
     size_t k = 0;
-    double across = t;
-    for (int i = 0; i < Bend::kAcross; ++i, across *= t) {
+    for (const double factor : across) {
         double down = 1;
-        for (int j = 0; j < Bend::kDown; ++j, down *= s) row[k++] = across * down;
+        for (int j = 0; j < Bend::kDown; ++j, down *= s) row[k++] = factor * down;
     }
     return row;
+}
+
+/// What the feet of one line say about the powers of x, summed up.
+struct LineSums {
+    std::array<Across, Bend::kAcross> products{};  // of two powers; only from the diagonal on
+    Across heights{};                              // times a power
+
+    void add(const Across& row, double height) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            for (size_t j = i; j < row.size(); ++j) products[i][j] += row[i] * row[j];
+            heights[i] += row[i] * height;
+        }
+    }
+};
+
+/// Adds a line whose feet all count as at the height s. Elimination turns its sums into one weighted equation
+/// for each power of x, which together weigh the same as one equation for each foot.
+void add_line(LeastSquares<Bend::kTerms>& squares, const LineSums& sums, double s) {
+    LineSums left = sums;
+    for (size_t i = 0; i < left.heights.size(); ++i) {
+        const double pivot = left.products[i][i];
+        if (pivot <= kNegligible * sums.products[i][i]) continue;  // the lower powers say it all
+        Across row{};
+        for (size_t j = i; j < row.size(); ++j) row[j] = left.products[i][j] / pivot;
+        const double height = left.heights[i] / pivot;
+        squares.add(at_height(row, s), height, pivot);
+        for (size_t j = i + 1; j < row.size(); ++j) {
+            for (size_t k = j; k < row.size(); ++k) left.products[j][k] -= pivot * row[j] * row[k];
+            left.heights[j] -= pivot * row[j] * height;
+        }
+    }
 }
 
 /// The polynomial under which the feet of each line lie on one height.
 Bend fitted(const std::vector<Line>& lines, const Extent& extent) {
     LeastSquares<Bend::kTerms> squares;
+    std::vector<Across> rows;  // of one line; out here to keep its memory
     double feet = 0;
     for (const Line& line : lines) {
         // Only how a line runs counts, not where it lies: everything less its mean over the line.
         const Place mean = mean_of(line);
-        const double s = (mean.y - extent.centre.y) / extent.reach.y;
-        std::array<double, Bend::kTerms> mean_row{};
+        Across mean_row{};
+        rows.clear();
         for (const Place& foot : line) {
-            const auto row = powers((foot.x - extent.centre.x) / extent.reach.x, s);
-            for (size_t k = 0; k < row.size(); ++k) mean_row[k] += row[k] / static_cast<double>(line.size());
-        }
-        for (const Place& foot : line) {
-            auto row = powers((foot.x - extent.centre.x) / extent.reach.x, s);
-            for (size_t k = 0; k < row.size(); ++k) row[k] -= mean_row[k];
-            squares.add(row, foot.y - mean.y);
-        }
+            const Across row = powers((foot.x - extent.centre.x) / extent.reach.x);
+            for (size_t i = 0; i < row.size(); ++i) mean_row[i] += row[i] / static_cast<double>(line.size());
+            rows.push_back(row);
+        }
+        LineSums sums;
+        for (size_t k = 0; k < line.size(); ++k) {
+            for (size_t i = 0; i < mean_row.size(); ++i) rows[k][i] -= mean_row[i];
+            sums.add(rows[k], line[k].y - mean.y);
+        }
+        add_line(squares, sums, (mean.y - extent.centre.y) / extent.reach.y);
         feet += static_cast<double>(line.size());
     }
     // The higher the power, the more must speak for it.
@@ -104,9 +152,10 @@
 /// The mean distance of feet from the height of their line, which a bend takes off.
 double unevenness(const std::vector<Line>& lines, const Bend& bend) {
     double sum = 0, feet = 0;
+    std::vector<double> heights;  // of one line; out here to keep its memory
     for (const Line& line : lines) {
         const double middle = mean_of(line).y;
-        std::vector<double> heights;
+        heights.clear();
         for (const Place& foot : line) heights.push_back(foot.y - bend.shift(foot.x, middle));
         const double mean =
             std::accumulate(heights.begin(), heights.end(), 0.0) / static_cast<double>(heights.size());
@@ -130,19 +179,18 @@
     return true;
 }
 
-/// How far the lines' ends and middles lie from a straight level line.
-double largest_shift(const std::vector<Line>& lines, const Bend& bend) {
-    double most = 0;
+/// Whether the shift differs by `least` or more between two feet of some line. Stops at the first such line.
+bool bent_by(const std::vector<Line>& lines, const Bend& bend, double least) {
     for (const Line& line : lines) {
         double low = HUGE_VAL, high = -HUGE_VAL;
         for (const Place& foot : line) {
             const double shift = bend.shift(foot.x, foot.y);
             low = std::min(low, shift);
             high = std::max(high, shift);
-        }
-        most = std::max(most, high - low);
-    }
-    return most;
+            if (high - low >= least) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,7 +226,7 @@
     if (lines.size() < kLeastLines) return Bend();
     const Extent extent(lines);
     const Bend bend = fitted(lines, extent);
-    if (largest_shift(lines, bend) < kWorthwhile * text_height || !plausible(bend, extent)) return Bend();
+    if (!bent_by(lines, bend, kWorthwhile * text_height) || !plausible(bend, extent)) return Bend();
     if (unevenness(lines, bend) > kLeastGain * unevenness(lines, Bend())) return Bend();
     return bend;
 }
